On the acknowledgements pages, a heading and the text that belongs under it are kept in separate tables, and only matching column and row numbers tie them together. Moving or extending a credit therefore means changing numbers in two tables, and a missed one puts text under the wrong heading without any complaint. It is also hard to notice that "Fonts" has no text of its own. Please keep each heading together with its lines, so that a block is moved or extended in one place. Both pages must look and behave exactly as they do now.

The first acknowledgements page is held in two tables. creditHeadings places the headings, and creditNames places the text under them. Nothing in the code links an entry of one table to an entry of the other. The link exists only because somebody chose the same column in both tables and a row number one higher in creditNames.

The music block shows the cost. Its heading "Music, songs" is at column 1, row 19 in creditHeadings, and "Scored and sung by the team" is at column 1, row 20 in creditNames. To move the block up one row, I have to change 19 to 18 in the first table and 20 to 19 in the second. If I forget the second change, the program still compiles and draws the page, but a blank row appears between the heading and its text.

The split also hides how the page is made up. The headings table has nine entries and the names table has nine entries, which looks like one name per heading. In fact "Pictures" has two lines, at rows 16 and 17, and "Fonts" at column 30 has none. I can only find that out by comparing the coordinates of both tables. A reader who pairs the entries by position gives "Fonts" the second line of "Pictures".

The thanks page has the same split in a different shape. Its twelve lines are in thanksLines, while its one heading is in thanksHeading, a separate array that exists so that the page fits the template of showCreditsPage. Each of the twelve lines also repeats column 1 and carries its own row number, from 5 to 16, although the rows simply count upwards.

The cause is that PlacedText describes one string at one position, whereas an acknowledgements page is made of blocks. I therefore want a second small type, CreditSection, which holds a column, a row, a heading and the lines below it. The position is then written once per block, and the position of each line follows from it.

I considered keeping PlacedText and adding a colour flag to each entry, so that headings and names could share one table. That would put related entries next to each other, but every line would still carry its own absolute row, so moving a block would still mean changing several numbers. It removes one table without removing the actual problem.

The two pages differ in one respect that the type has to express. On the first page the text starts directly below its heading: the heading at row 3 has its text at row 4. On the thanks page the heading is at row 3 and the first line is at row 5. I give CreditSection a firstLineOffset that defaults to 1, and the thanks section sets it to 2. An empty string as a first line would give the same spacing, but it would be a spacer disguised as text.

The number of lines varies between none and twelve, so the lines go into a std::vector<const char*>. A fixed array sized for the longest block would need null entries and a check for them. A std::initializer_list member would be unsafe, because its backing storage need not outlive the initialisation. The vector needs its own include. It also means that the tables are built at program start instead of being constant data, which is harmless here because showAcknowledgements is called from the main menu, long after start-up.

The section tables themselves can stay plain arrays, and showCreditsPage can keep deducing the length from the array type. It needs one template parameter instead of two, since there is only one table per page. The designated initialisers already used in these tables suit the new type as well. A heading without text simply leaves out lines, so "Fonts" is plainly a heading that stands alone.

The drawing order must not change. Today a frame sets the highlight colour, draws the headings, sets the normal colour, draws the title "Acknowledgements", and then draws the names. Drawing each section completely before the next would switch colours many times and change that sequence. I therefore go over the sections twice, first for the headings and then, after the title, for the lines, so that the colour is still set just twice per frame and the normal colour is still the last one set.

For "Pictures", the present tables draw the heading at column 1, row 15, and the two lines at rows 16 and 17. The new section has row 15 and the default offset of 1, so drawCreditLines starts at row 16 and puts the second line at row 17. For the thanks page, row 3 plus an offset of 2 gives 5, and counting through twelve lines ends at 16, where "And every player who walks in" stands today.

The order of the drawing calls is preserved too, if the sections follow the order of the present headings. "Quorvane Z" is followed by "Version", so "A game by its own team" is still drawn before "0.75". "Fonts" contributes no call in the second pass, so the text after "Pictures" is the music line, as now. This matters because presentFrame recognises a frame that repeats the previous one, and an unchanged, deterministic sequence keeps that working.

The loop around the page stays as it is, so any key, or a close request, still ends a page, and showAcknowledgements still shows the credits first and the thanks second. Its signature does not change, so the main menu needs no adjustment. The comment at the top of the file says that each page is a table of placed lines drawn by drawAll. That stops being true for the acknowledgements, so it has to describe the sections as well.

A test should pin down the positions, because they are now computed instead of written out. The useful cases are a heading with one line, "Pictures" with its lines at rows 16 and 17, "Fonts" with nothing of its own at column 30 below row 15, and the thanks page with its first line at row 5 and its last at row 16. It should also check that one key leads from the first page to the second and another key leaves. The hook that watches presented frames is probably the easiest way to observe both pages, since showAcknowledgements runs its own loop.

@@ -1,10 +1,13 @@
 /*
  * Draws the fixed text pages. The options page and the quit question draw over a frame that the
  * caller begins and presents, while the acknowledgements run their own frame loop over two pages.
- * Each page is a table of placed lines that drawAll writes to the upper text area. Hot-key letters
- * are drawn afterwards in the highlight colour, over blanks left in the grey text.
+ * The options page is a table of placed lines that drawAll writes to the upper text area, and an
+ * acknowledgements page is a table of sections, each a heading with the lines below it. Hot-key
+ * letters are drawn afterwards in the highlight colour, over blanks left in the grey text.
  */
 #include "shell/fixed_screens.h"
+
+#include <vector>
 
 #include "shell/input.h"
 #include "shell/place_kit.h"
@@ -19,6 +22,18 @@
     int column;
     int row;
     const char* text;
+};
+
+// One block of an acknowledgements page: a heading and the lines that belong to it. Only the
+// heading is placed; the lines follow it down the same column, so a block moves as a whole.
+struct CreditSection {
+    int column;
+    int row;
+    const char* heading;
+    // Rows from the heading down to the first line.
+    int firstLineOffset = 1;
+    // Left empty for a heading that stands alone.
+    std::vector<const char*> lines = {};
 };
 
 // N is taken from the array's type, so a table of any length is drawn whole, in table order.
@@ -52,63 +67,64 @@
 // clang-format on
 
 // clang-format off
-const PlacedText creditHeadings[] = {
-    {.column = 1,  .row = 3,  .text = "Quorvane Z"},
-    {.column = 27, .row = 3,  .text = "Version"},
-    {.column = 1,  .row = 6,  .text = "Game design"},
-    {.column = 1,  .row = 9,  .text = "Programming"},
-    {.column = 1,  .row = 12, .text = "The world"},
-    {.column = 1,  .row = 15, .text = "Pictures"},
-    {.column = 30, .row = 15, .text = "Fonts"},
-    {.column = 1,  .row = 19, .text = "Music, songs"},
-    {.column = 1,  .row = 22, .text = "Testing"},
+const CreditSection creditSections[] = {
+    {.column = 1,  .row = 3,  .heading = "Quorvane Z",   .lines = {"A game by its own team"}},
+    {.column = 27, .row = 3,  .heading = "Version",      .lines = {"0.75"}},
+    {.column = 1,  .row = 6,  .heading = "Game design",  .lines = {"The Quorvane Z team"}},
+    {.column = 1,  .row = 9,  .heading = "Programming",  .lines = {"The shell and world crew"}},
+    {.column = 1,  .row = 12, .heading = "The world",    .lines = {"The mapmakers of the team"}},
+    {.column = 1,  .row = 15, .heading = "Pictures",     .lines = {"Painted in our own tools",
+                                                                   "and every glyph set by hand"}},
+    {.column = 30, .row = 15, .heading = "Fonts"},
+    {.column = 1,  .row = 19, .heading = "Music, songs", .lines = {"Scored and sung by the team"}},
+    {.column = 1,  .row = 22, .heading = "Testing",      .lines = {"Everyone, on every build"}},
 };
 // clang-format on
 
 // clang-format off
-const PlacedText creditNames[] = {
-    {.column = 1,  .row = 4,  .text = "A game by its own team"},
-    {.column = 27, .row = 4,  .text = "0.75"},
-    {.column = 1,  .row = 7,  .text = "The Quorvane Z team"},
-    {.column = 1,  .row = 10, .text = "The shell and world crew"},
-    {.column = 1,  .row = 13, .text = "The mapmakers of the team"},
-    {.column = 1,  .row = 16, .text = "Painted in our own tools"},
-    {.column = 1,  .row = 17, .text = "and every glyph set by hand"},
-    {.column = 1,  .row = 20, .text = "Scored and sung by the team"},
-    {.column = 1,  .row = 23, .text = "Everyone, on every build"},
+const CreditSection thanksSections[] = {
+    {.column = 1, .row = 3, .heading = "With thanks to", .firstLineOffset = 2, .lines = {
+        "The mapmakers   The painters",
+        "The scribes   The tune smiths",
+        "The dungeon diggers   The builders",
+        "The shopkeepers   The innkeepers",
+        "The guild masters   The healers",
+        "The testers   The bug hunters",
+        "The proof readers   The tinkerers",
+        "The lantern bearers   The scouts",
+        "The coin counters   The cooks",
+        "The bards   The storytellers",
+        "The night watch   The gatekeepers",
+        "And every player who walks in",
+    }},
 };
 // clang-format on
 
-// clang-format off
-const PlacedText thanksLines[] = {
-    {.column = 1, .row = 5,  .text = "The mapmakers   The painters"},
-    {.column = 1, .row = 6,  .text = "The scribes   The tune smiths"},
-    {.column = 1, .row = 7,  .text = "The dungeon diggers   The builders"},
-    {.column = 1, .row = 8,  .text = "The shopkeepers   The innkeepers"},
-    {.column = 1, .row = 9,  .text = "The guild masters   The healers"},
-    {.column = 1, .row = 10, .text = "The testers   The bug hunters"},
-    {.column = 1, .row = 11, .text = "The proof readers   The tinkerers"},
-    {.column = 1, .row = 12, .text = "The lantern bearers   The scouts"},
-    {.column = 1, .row = 13, .text = "The coin counters   The cooks"},
-    {.column = 1, .row = 14, .text = "The bards   The storytellers"},
-    {.column = 1, .row = 15, .text = "The night watch   The gatekeepers"},
-    {.column = 1, .row = 16, .text = "And every player who walks in"},
-};
-// clang-format on
+// A section's lines without its heading, one to a row, in the colour in force.
+void drawCreditLines(const CreditSection& section) {
+    int row = section.row + section.firstLineOffset;
+    for (const char* line : section.lines) {
+        drawUpperText(section.column, row, line);
+        ++row;
+    }
+}
 
 // One page, redrawn each frame until a key name (a close request too) comes.
-template <std::size_t H, std::size_t N>
-void showCreditsPage(const PlacedText (&headings)[H], const PlacedText (&names)[N]) {
+template <std::size_t N> void showCreditsPage(const CreditSection (&sections)[N]) {
     // Each pass begins a fresh frame, so the whole page is drawn again on every frame.
     for (;;) {
         beginFrame();
         // Headings take the highlight colour, and the title and names take the normal one. The
         // normal colour set here stays in force after the page returns.
         setHighlightTextColour();
-        drawAll(headings);
+        for (const CreditSection& section : sections) {
+            drawUpperText(section.column, section.row, section.heading);
+        }
         setNormalTextColour();
         drawUpperText(13, 0, "Acknowledgements");
-        drawAll(names);
+        for (const CreditSection& section : sections) {
+            drawCreditLines(section);
+        }
         presentFrame();
         // isAnyKeyPressed drains the window's events, so a close request also counts as a key and
         // ends the page.
@@ -117,11 +133,6 @@
         }
     }
 }
-
-// The thanks page has a single heading, kept in an array so that it fits the same page template.
-const PlacedText thanksHeading[] = {
-    {.column = 1, .row = 3, .text = "With thanks to"},
-};
 
 } // namespace
 
@@ -148,6 +159,6 @@
 void showAcknowledgements() {
     // The two pages run one after the other: a key ends the first, and the next frame shows the
     // second.
-    showCreditsPage(creditHeadings, creditNames);
-    showCreditsPage(thanksHeading, thanksLines);
+    showCreditsPage(creditSections);
+    showCreditsPage(thanksSections);
 }
